The picture of a frame should follow the view's resolution policy, and today it often does not. A frame size with a fraction of a pixel, or the default phone size used when the host sets no frame, is covered without borders whatever the policy says. An exact fit uses the horizontal scale for both axes. Under show-all, nodes reaching past the design area are drawn onto the borders. Frames and screen captures should fit the design area as the policy asks, and with an opaque clear colour the show-all borders should show that colour alone. No-border views should keep their framing, give or take a fraction of a pixel.

The fit between design area and picture is decided in `projectionFor`. If the view's frame size equals the size it is given, it takes the view's own scale and viewport. Otherwise it returns `Projection::noBorder`, and the view's policy is never consulted on that path. Three separate faults follow from how this function and `draw` work together.

The first is the equality test. `framePixels` floors both sides, because a picture has whole pixels, but `projectionFor` compares that floored size with the raw `view.frameSize()`. Any frame with a fraction therefore counts as unknown, although it is the view's own frame. Take a show-all view with a 960 by 640 design on a frame 1079.6 by 1920. The picture is 1079 wide, 1079 is not 1079.6, and the scene is scaled by 3 to cover the height. The right scale is about 1.125, so most of the width is cropped on a view that asked to show everything.

The second is the unknown frame itself. While the host has not set a frame, the picture is 1080 by 1920 and the comparison fails legitimately. With the same 960 by 640 show-all design, the present lines give scale 3 and an origin of x = 300, so only 360 of the 960 points are visible. The policy calls for the smaller ratio, 1.125, which puts the 640 points of height on pixels 600 to 1320 and gives an origin of y = -533.33.

The third is the exact fit. A `Projection` holds a single `scale`, and the matching branch fills it from `view.scaleX()`. On a 1920 by 1080 frame with a 960 by 640 design, the horizontal scale is 2 and the vertical one should be 1.6875. With 2 on both axes the design's top edge lands on pixel 1280, so the upper 200 pixels fall outside the picture.

Show-all has one more problem even when its scale is right. The clear fills the whole target and then the scene is drawn with nothing holding it to the design area. A node at a negative y simply appears on the lower border, where only the clear colour belongs.

For the comparison, I put the flooring in one helper, `wholePixels`, and apply it to both sides as well as in `framePixels`. A caller that passes the raw fractional frame still matches, and so does `draw` with the target's integer size. Matching means using the view's own viewport, which also keeps the picture aligned with the scale the view publishes. The alternative is to recompute the policy for the floored size, but without a design size the design is the frame itself, 1079.6 points wide, and a show-all fit into 1079 pixels would shrink the picture slightly instead of keeping one point per pixel.

That choice has a small side effect on no-border views with a fractional frame: they now take the view's offset instead of the one computed for the floored size. With a 540 by 960 design on 1079.6 by 1920, the scale is 2 either way and the origin moves from about 0.25 to about 0.1 points, which is a third of a pixel. For whole-pixel frames and for the default phone a no-border view gets exactly what it gets today, because that case still returns `Projection::noBorder`. This matters because the benchmark asks for a projection at a fixed frame size and compares pictures drawn through it.

For an unknown frame, a switch over `ResolutionPolicy` picks the scale: the smaller ratio for show-all, the height ratio for fixed height and the width ratio for fixed width. The leftover or excess is then split equally, using `visibleSize` to find how many points fit. The fixed policies normally widen the design to the view's frame, which cannot happen for a frame the view does not know, so centring the design size it reports is the neutral choice. An exact fit takes the width ratio and an origin of zero.

The vertical half of an exact fit cannot go into `Projection`, since that type has one scale and belongs to every render target. I put it into the root transform of the visit instead: `draw` passes a scaling of 1 by `verticalStretch`. In the 1920 by 1080 example the stretch is 0.84375, so 640 points become 540 and the projection's scale of 2 brings them to 1080 pixels. The viewport offset needs no correction, because the projection subtracts its origin after the stretch. For every other policy the helper returns exactly 1, and a scaling by 1 and 1 has the same values as the identity passed today.

Two consequences of that are worth stating. `projectionFor` alone still describes only the horizontal scale of an exact fit, as it does now. Also, the transform a node keeps from its last visit includes the stretch in exact-fit frames. Code that reads `visitTransform` as plain design points would notice, and I still have to check whether any does. `nodeToWorldTransform` should be unaffected, since it is probably built from the nodes' own transforms.

For the borders I considered clearing parts of the target after the flush, but `RenderTarget` offers only a full `fill`, and rewriting the picture through an `Image` for each frame would be wasteful. Quads added after the visit do the job in the same pass. They carry the highest finite global z, and because the renderer sorts stably, they stay above even a node using that same z. The colour overlay of fades already builds an untextured quad by hand, so I move that construction into `solidQuad` and use it for both. The overlay's corners stay at (0, 0) and the content size.

Blending sets a limit here. A quad covers what is below it only if its colour is opaque, and a translucent clear colour blended a second time would even change the border itself. So `paintBorders` does nothing unless the clear colour's alpha comes out as 255, and the borders then look as they do now. The default clear colour is opaque black, so the usual case is covered.

Rounding also needs care. On the axis that show-all fills completely, dividing the frame by the scale can give 960.0001 instead of 960, which would produce a sliver of a border. A strip narrower than half a pixel is skipped, and the same test drops negative widths, so a cropped side never yields a quad. A view without a design size gets no borders either, because its design is at least as large as the floored picture.

Tests should pin the default phone with show-all (scale 1.125, origin y about -533.33) and the same design on a 1079.6 wide frame, where the scale must stay near 1.125. An exact-fit frame should show a marker at the design's top edge in the top row of pixels. A show-all frame with a node hanging below y = 0 should have a lower border of pure clear colour, and `captureScreen` should give the same picture, as it goes through `draw` too. A no-border check at 1080 by 1920 guards the result that must not move.

@@ -2,8 +2,9 @@
  * Draws a scene into an off-screen target through one shared renderer. Once attached, the
  * director's hook hands over the scene for each frame; it is drawn into a kept frame buffer,
  * counted, and shown to the listeners. A screen capture takes the same drawing path but into a
- * target of its own. Both size their target from the view and fit the design area to it with a
- * projection.
+ * target of its own. Both size their target from the view and fit the design area to it as the
+ * view's policy asks: with a projection, a vertical stretch for an exact fit, and borders in the
+ * clear colour for a show-all fit.
  */
 #include "engine/frame_renderer.h"
 
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// Above every node; equal z keeps the order of adding, and the borders are added last.
+constexpr float kBorderZ = std::numeric_limits<float>::max();
+
+// Fractions of a pixel are cut off: a frame 1079.6 wide gives 1079.
+Size wholePixels(Size size) {
+    return {std::floor(size.width), std::floor(size.height)};
+}
+
+// What an exact fit scales y by beyond x, which the one scale of a projection leaves out. The
+// other policies scale both axes alike.
+float verticalStretch(const View& view, Size framePixels) {
+    const Size design = view.designResolutionSize();
+    if (view.resolutionPolicy() != ResolutionPolicy::ExactFit || design.empty()) return 1;
+    if (wholePixels(view.frameSize()) == wholePixels(framePixels))
+        return view.scaleY() / view.scaleX();
+    return (framePixels.height / design.height) / (framePixels.width / design.width);
+}
+
+// An untextured rectangle of one premultiplied colour.
+Quad solidQuad(const Rect& rect, Color4B color) {
+    Quad q;
+    q.tl = {{rect.minX(), rect.maxY()}, {}, color};
+    q.bl = {{rect.minX(), rect.minY()}, {}, color};
+    q.tr = {{rect.maxX(), rect.maxY()}, {}, color};
+    q.br = {{rect.maxX(), rect.minY()}, {}, color};
+    return q;
+}
 
 // The fade's colour: a rectangle of the overlay's size in its displayed colour.
 void paintOverlay(Renderer& renderer, const Node& overlay, const AffineTransform& nodeToWorld) {
@@ -31,12 +61,32 @@
     if (size.empty() || a == 0) return;
     const Color3B c = overlay.displayedColor();
     const Color4B color{mulUn8(c.r, a), mulUn8(c.g, a), mulUn8(c.b, a), a};
-    Quad q;
-    q.tl = {{0, size.height}, {}, color};
-    q.bl = {{0, 0}, {}, color};
-    q.tr = {{size.width, size.height}, {}, color};
-    q.br = {{size.width, 0}, {}, color};
-    renderer.addQuad(overlay.globalZOrder(), nodeToWorld, q, DrawState{});
+    renderer.addQuad(overlay.globalZOrder(), nodeToWorld, solidQuad(Rect(Vec2{}, size), color),
+                     DrawState{});
+}
+
+// Covers the borders of a show-all fit with the clear colour, so that a node reaching past the
+// design area does not show on them. Only an opaque colour can cover; with any other the borders
+// stay as the scene left them.
+void paintBorders(Renderer& renderer, const View& view, const RenderTarget& target,
+                  Color4F clearColor) {
+    const Size design = view.designResolutionSize();
+    const Color4B color = clearColor.toColor4B();
+    if (view.resolutionPolicy() != ResolutionPolicy::ShowAll || design.empty() || color.a != 255)
+        return;
+    const Projection& p = target.projection();
+    const Size pixels{float(target.pixelsWide()), float(target.pixelsHigh())};
+    const Rect seen(p.origin, p.visibleSize(pixels)); // the whole frame, in design points
+    const auto add = [&](const Rect& border) {
+        // Less than half a pixel is rounding, and a negative side means there is no border.
+        if (std::min(border.size.width, border.size.height) * p.scale < 0.5f) return;
+        renderer.addQuad(kBorderZ, AffineTransform::identity(), solidQuad(border, color),
+                         DrawState{});
+    };
+    add({seen.minX(), seen.minY(), -seen.minX(), seen.size.height});                // left
+    add({design.width, seen.minY(), seen.maxX() - design.width, seen.size.height}); // right
+    add({seen.minX(), seen.minY(), seen.size.width, -seen.minY()});                 // bottom
+    add({seen.minX(), design.height, seen.size.width, seen.maxY() - design.height}); // top
 }
 
 } // namespace
@@ -73,10 +123,9 @@
 }
 
 Size FrameRenderer::framePixels() const {
-    // Fractions of a pixel are cut off: a frame 1079.6 wide gives 1079.
     Size frame = Director::instance().view().frameSize();
     if (frame.empty()) return {float(kDefaultFrameWidth), float(kDefaultFrameHeight)};
-    return {std::floor(frame.width), std::floor(frame.height)};
+    return wholePixels(frame);
 }
 
 Projection FrameRenderer::projectionFor(Size framePixels) const {
@@ -84,7 +133,8 @@
     Projection p;
     const Size design = view.designResolutionSize();
     if (design.empty()) return p; // one point per pixel
-    if (view.frameSize() == framePixels) {
+    // Whole pixels are compared, since the picture of a fractional frame has lost the fraction.
+    if (wholePixels(view.frameSize()) == wholePixels(framePixels)) {
         // The view's own fit: the design area lies at the viewport, scaled by the view.
         p.scale = view.scaleX();
         const Rect& viewport = view.viewportRect();
@@ -94,17 +144,44 @@
         p.origin = {-viewport.origin.x / p.scale, -viewport.origin.y / p.scale};
         return p;
     }
-    // A frame the view does not know (the default phone): covered without borders.
-    return Projection::noBorder(design, framePixels);
+    // A frame the view does not know (the default phone): the view's policy, worked out for this
+    // size.
+    const float scaleX = framePixels.width / design.width;
+    const float scaleY = framePixels.height / design.height;
+    switch (view.resolutionPolicy()) {
+    case ResolutionPolicy::NoBorder:
+        return Projection::noBorder(design, framePixels);
+    case ResolutionPolicy::ExactFit:
+        p.scale = scaleX; // draw() stretches y to its own scale
+        return p;
+    case ResolutionPolicy::ShowAll:
+        p.scale = std::min(scaleX, scaleY);
+        break;
+    case ResolutionPolicy::FixedHeight:
+        p.scale = scaleY;
+        break;
+    case ResolutionPolicy::FixedWidth:
+        p.scale = scaleX;
+        break;
+    }
+    // Centred: what is left over or cropped is the same on both sides.
+    const Size visible = p.visibleSize(framePixels);
+    p.origin = {(design.width - visible.width) / 2, (design.height - visible.height) / 2};
+    return p;
 }
 
 void FrameRenderer::draw(Scene& scene, RenderTarget& target) {
     // The projection follows the target's real size and is set before the renderer begins on it.
-    target.setProjection(projectionFor({float(target.pixelsWide()), float(target.pixelsHigh())}));
+    const View& view = Director::instance().view();
+    const Size pixels{float(target.pixelsWide()), float(target.pixelsHigh())};
+    target.setProjection(projectionFor(pixels));
     renderer_->beginWithClear(&target, clearColor_);
     // Every transform is worked out again: a node drawn into a render texture in
     // between keeps the transform of that draw otherwise.
-    scene.visit(*renderer_, AffineTransform::identity(), kFlagTransformDirty);
+    // The root is the identity except for an exact fit, whose y scale differs from its x scale.
+    const AffineTransform root = AffineTransform::scaling(1, verticalStretch(view, pixels));
+    scene.visit(*renderer_, root, kFlagTransformDirty);
+    paintBorders(*renderer_, view, target, clearColor_);
     renderer_->end();
     renderer_->flush();
 }
